The icon cache tests never check how a clock reading becomes the time stamp that entries are saved and judged by. Please cover it: part seconds are dropped, a clock set before 1970 gives 0, and an entry without an icon that is stamped this way stays fresh just short of 900 seconds and no longer at 900. A mistake there would quietly shift every expiry.

The cache measures age in whole seconds. A `Cached` entry carries `saved_at`, `fresh` takes a `now` on the same scale, and `stamp` turns a `Clock` into that number. Its contract is whole seconds since the Unix epoch, and 0 when the clock reads earlier. The helpers here deal with files: `write_text` puts text in place, and `plant` sets file times from the file clock. Neither of them goes near `stamp`, and no test in this file calls it, so both halves of that contract rest on its comment alone.

The risky inputs are easy to name. A clock at 1,999 ms after the epoch must give 1. If `stamp` rounded to nearest it would give 2, and if it answered milliseconds it would give 1,999, yet no check here would notice today. A clock at -60,000 ms must give 0. A plain conversion of -60 to `std::uint64_t` would instead give an enormous number, which would make any entry saved with it look as if it came from the far future. With the new cases, each of these mistakes fails with the clock reading in its message.

To feed `stamp` exact readings I need a `Clock` that stands where I put it. `SystemClock` cannot do that, because it reads the real time and can never show a moment before 1970. The test support probably has a movable clock for whole devices, but I would have to check how it is set, and this test needs only one fixed wall time per clock. A small `WallClock` that takes milliseconds since the epoch is enough. Its `monotonic` and `boot` return zero, so a `stamp` that read the wrong time source would give 0 where the table expects 1 or 1,700,000,000, and would fail too. I take milliseconds rather than seconds, because the dropped fraction is one of the things to pin down.

The table covers the epoch itself, both sides of the first full second, the last millisecond before the next second, a present-day value with a fraction, and two readings before 1970. The reading at -1 ms sits right beside the boundary, while the one at -60,000 ms is the case where a missing clamp really shows, since truncating -1 ms already gives 0.

Finally I join `stamp` to `fresh`, since the two only make sense in the same unit. An entry without an image is saved at 1,700,000,000 seconds. At 899,999 ms later, `stamp` gives 1,700,000,899, so the age is 899 and the entry must still be fresh. At 900,000 ms later the age is 900 and it must not be. The 900-second limit for an entry without an icon is the program's existing rule, so this expects nothing new of it. No program code has to change, and the new class stays local to this test file.

@@ -34,6 +34,18 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A clock whose calendar time stands still at `since_epoch` from the Unix epoch.
+class WallClock final : public Clock {
+public:
+    explicit WallClock(std::chrono::milliseconds since_epoch) : wall_(since_epoch) {}
+    Monotonic monotonic() const override { return {}; }
+    Boot boot() const override { return {}; }
+    Wall wall() const override { return wall_; }
+
+private:
+    Wall wall_;
+};
 
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -164,6 +176,27 @@
     }
 }
 
+TEST(IconCache, StampIsTheWallClockInWholeSeconds) {
+    using std::chrono::milliseconds;
+    struct Case {
+        milliseconds since_epoch;
+        std::uint64_t seconds;
+    };
+    const std::vector<Case> cases = {
+        {milliseconds(0), 0},     {milliseconds(999), 0}, {milliseconds(1'000), 1},
+        {milliseconds(1'999), 1}, {milliseconds(-1), 0},  {milliseconds(-60'000), 0},
+        {milliseconds(1'700'000'000'999), 1'700'000'000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stamp(WallClock(c.since_epoch)), c.seconds) << c.since_epoch.count();
+    }
+    // An entry saved by one stamp is judged by a later one in the same unit.
+    const milliseconds saved(1'700'000'000'000);
+    const Cached entry{stamp(WallClock(saved)), std::nullopt};
+    EXPECT_TRUE(entry.fresh(stamp(WallClock(saved + milliseconds(899'999)))));
+    EXPECT_FALSE(entry.fresh(stamp(WallClock(saved + milliseconds(900'000)))));
+}
+
 // Entries written directly with a chosen size and age, oldest first.
 void plant(const fs::path& folder, std::size_t index, std::size_t size) {
     char name[65];
